The load server promises to run until killed or for `--lifetime` seconds, but a bad value silently breaks that promise. `--lifetime abc` and `--lifetime 0` leave it running with no time limit, `--lifetime -5` becomes an enormous limit, `60s` is quietly read as 60, and a `--lifetime` option without a value falls back to 600.

A leftover server can disturb later benchmark runs. Such values, and numbers above INT_MAX, should be refused with a message on stderr and exit status 2 before a socket is opened. Valid lifetimes, the default of 600 and the skipping of other options must stay as they are.

The lifetime is the only thing that ends this process when nobody kills it. `main` starts with 600, replaces that with whatever `std::atoi` makes of the argument after `--lifetime`, and later hands the result to `alarm` just before `server.run()`. Nothing between the argument and the `alarm` call checks the number, so the time limit is only as good as the text on the command line.

The cause is a bad match between two functions. `std::atoi` reports no errors and returns 0 for text that holds no number, while `alarm(0)` does not mean "at once" but "set no alarm". With `--lifetime abc`, `lifetime` becomes 0, no alarm is scheduled, and the server runs until something kills it. An explicit `--lifetime 0` ends the same way. So the input that is most clearly wrong switches the safeguard off, and nothing tells the user.

Negative values fail differently. `std::atoi("-5")` gives -5, and the assignment to an `unsigned` turns it into 4294967291 where `unsigned` has 32 bits, which is more than a century in seconds. A suffix is dropped without notice: `60s` happens to give the 60 that was meant, but `10m` gives 10 seconds instead of ten minutes. A number too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined.

The missing value is a separate gap, in the loop condition. The loop runs only while `i + 1 < argc`, so with `--lifetime` as the sole argument `argc` is 2 and the body never executes. The server then quietly uses 600 seconds. I let the loop reach that last option name and treat the absent value as an empty string, which the parser refuses like any other text without a number. One error path then serves both cases.

For the parsing itself I use `std::strtol`, because its end pointer and `errno` tell me what `std::atoi` hides. The value passes only if at least one digit was read, nothing follows the number, no range error occurred, and the result lies between 1 and `INT_MAX`. I check `ERANGE` as well as the upper bound because `long` may be no wider than `int`, and an overflowing input would then come back as exactly `INT_MAX`. `errno` needs `<cerrno>`. `INT_MAX` seconds is far longer than any benchmark needs, and it also fits the `unsigned` argument of `alarm`.

I considered replacing a bad value with 600, which would at least keep the run finite. But whoever typed `10m` would still get a duration they did not ask for, with no hint why. Refusing with status 2 makes the mistake visible, and doing it before the call to `::socket` means that no port is taken and no `PORT` line is printed for a server that is about to exit. Zero has to be refused too: the header comment offers a lifetime in seconds and never says that 0 means unlimited. Anyone who relied on that has to pass a large number instead, so the header comment now states the accepted range.

I keep the rest of the option handling as it is. Arguments are still taken in pairs, and a name other than `--lifetime` is still skipped together with its value, since a benchmark driver probably could pass the same options to several servers. If `--lifetime` appears twice with good values, the last one still wins. `--lifetime 60` gives 60 before and after, and a run without arguments keeps 600.

A test can run the program with `abc`, `0`, `-5`, `60s`, `99999999999` and no value at all, and expect status 2, a message on stderr and nothing on stdout each time. It should also start the server with `--lifetime 1`, read the `PORT` line, and check that the process is gone shortly after one second. I also leave a short remark at the `alarm` call, because the special meaning of 0 is easy to forget there.

@@ -3,13 +3,16 @@
 // system chooses, printed as "PORT <n>". Configured for a fair comparison:
 // 256 connections and no limit on the requests per kept-alive connection
 // (the library's defaults are 15 connections and 30 requests each).
-// Runs until killed, or for --lifetime seconds (default 600).
+// Runs until killed, or for --lifetime seconds (default 600). The lifetime is
+// always finite: if its value is missing or is not a whole number from 1 to
+// INT_MAX, the program exits with status 2 before it opens a socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +39,34 @@
     }
 };
 
+// Reads the value of --lifetime into *lifetime. Returns false, and leaves
+// *lifetime alone, unless the text is a whole number from 1 to INT_MAX.
+bool parseLifetime(const char* text, unsigned* lifetime) {
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;  // no number, or a tail as in "60s"
+    if (errno == ERANGE || seconds < 1 || seconds > INT_MAX) return false;
+    *lifetime = static_cast<unsigned>(seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned lifetime = 600;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--lifetime") == 0) lifetime = std::atoi(argv[i + 1]);
+    // Options come as name and value; other names are skipped with their value.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--lifetime") != 0) continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!parseLifetime(value, &lifetime)) {
+            std::fprintf(stderr,
+                         "xmlrpc_c_load_server: --lifetime needs a whole number of seconds "
+                         "from 1 to %d, got \"%s\"\n",
+                         INT_MAX, value);
+            return 2;
+        }
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -62,6 +87,7 @@
                                      .keepaliveTimeout(10));
     std::printf("PORT %d\n", ntohs(a.sin_port));
     std::fflush(stdout);
+    // Never 0 here: alarm(0) would set no alarm, and the server would not end.
     alarm(lifetime);
     server.run();
     return 0;
